When a Real48 step goes out of range partway through moving, scaling or rotating an object, the object is left half changed. `MoveAlongAxis` can shift `Transform` without shifting `Centre`. A scaling or rotation can stop while the object is still displaced towards the origin. `Projected` also keeps its old value, so the object may claim that its screen points are current when they are not.

We want these operations to be all or nothing: if one fails, `Transform`, `Centre` and `Projected` stay as they were. Operations that succeed must give the same results as today, to the last bit.

The placement operations all work directly on the object's fields. `MoveAlongAxis` runs a translation on `Transform`, then adds the distance to one component of `Centre`, then clears `Projected`. The scaling and rotation operations go through `AboutCentre`, which translates `Transform` by minus `Centre`, runs the operation, translates back and then clears `Projected`. Between any two of those steps the object is in a state that belongs to no operation.

That matters because the steps can fail. Real48 arithmetic reports error 205 when a result exceeds its range, whose limit is about 1.7e38. I expect the error to reach the caller as an exception, but how it travels still has to be checked. If it ends the program instead, this work changes nothing anyone can see. If a caller can carry on after it, the caller carries on with a damaged object.

Take `MoveAlongAxis(Axis::X, 1e38)` on an object whose `Transform` is the identity and whose `Centre.x` is 1e38. The translation has room, so the x translation presumably becomes 1e38. The addition to `Centre.x` would give 2e38, which is out of range, so it fails. The present code leaves the translation at 1e38 and `Centre.x` at 1e38, where a completed move would have had both of them advance together. From then on, every scaling or rotation turns about the wrong point.

`AboutCentre` is worse, because its first step is a deliberate displacement. With an identity `Transform` and `Centre` at (100, 0, 0), `ScaleBy(1e38, 1, 1)` first brings the x translation to -100. Scaling that by 1e38 would give -1e40, so the operation fails and the translation back is never reached. The object remains displaced by -100, and possibly partly scaled. A second attempt would subtract another 100 before failing again.

In both cases `Projected = false` is the last statement, so a failure skips it. If the flag was true, it stays true although `Transform` has changed, and the header defines it as true while the screen points agree with `Transform`. Clearing the flag first would repair only that symptom and still leave the geometry wrong.

The way I prefer is to do the arithmetic on a copy and store the result at the end. A small local class, `PendingPlacement`, copies `Transform` and `Centre` from the object, offers the steps the operations need, and has a `Commit` that writes both back and clears `Projected`. If a step fails, `Commit` is not reached, and the object has not been touched. With that, the first example leaves the translation at 0 and `Centre.x` at 1e38, the second leaves the translation at 0, and `Projected` keeps a value that is still true to the facts.

The alternative is to keep working in place and restore saved values on failure. That needs the same copy plus a handler or a guard object, and it depends on knowing exactly how a failure leaves the function. Checking ranges beforehand is less attractive still, since it would repeat the arithmetic of each `Transform` operation outside `Transform`. Working on a copy needs neither.

The copy is only useful if storing it cannot fail halfway. `geo::Transform` and `geo::Vec3` consist of Real48 values and arrays of them, so assigning them copies plain numbers without any arithmetic. I mark `Commit` as `noexcept` and state the requirement in a `static_assert`, so a later change to those types that breaks it is caught when the library is built. This needs `<type_traits>`.

Results have to stay identical to the last bit, because the geometry library fixes the grouping of its sums for that reason. So I keep the same calls with the same arguments in the same order: out by minus `Centre`, the operation, then back by `Centre`. For `ScaleBy(2, 1, 1)` with `Centre.x` at 100 and an identity `Transform`, the x translation goes -100, -200, -100 under both versions. I don't fold the two translations into one expression, even though that would look tidier.

The header accepts axis values beyond the three named ones, and these need the same care. `MoveAlongAxis` with such a value moves nothing but still clears `Projected`, so `Commit` has to run outside the `Known(axis)` test. `ScaleAlongAxis` and `RotateAboutAxis` with such a value still translate out and back today, which may round the translation slightly. I leave that alone, since dropping it could change result bits that nobody has asked to change.

`AboutCentre` is declared in the header as a template over the operation's type, so its declaration can stay as it is. What changes is the operation itself: the lambdas must now act on the `Transform` they are handed and not on the member. That is the easiest mistake to make here, because a lambda still using the member would compile if it accepted the parameter and ignored it. The three callers in this file therefore all change, and a comment on `AboutCentre` states the rule.

`MoveBy` is hardly at risk. Its offsets are 16-bit integers, and adding at most 32768 to a number near the Real48 limit rounds back to that number. I still route it through the same class, so that the moves share one way of changing `Transform` and `Centre` together. The cost is a copy of fifteen numbers per operation, which is small beside the arithmetic. Scripts and the demo go through these virtual functions, and neither the signatures nor the results of successful calls change for them.

If the error can be caught in a test, the two examples above should be pinned down. Each would set `Projected` to true, run the failing call, and require `Transform`, `Centre` and `Projected` to equal their earlier values. A second attempt at the failing `ScaleBy` should leave the same state again. For the successful path, comparing `Transform` exactly with one built by the explicit sequence of translate, scale and translate covers the order of the steps. One call of `MoveAlongAxis` with an axis value of 3 should confirm that `Projected` is cleared and nothing else moves.

@@ -1,6 +1,8 @@
 // Object3D: construction, showing and hiding, the placement operations and the file round trip
 // shared by every kind of object.
 #include "lib3d/objects/object3d.h"
+
+#include <type_traits>
 
 namespace obj {
 
@@ -35,6 +37,51 @@
   return num::Round16(d);
 }
 
+// A placement operation's working copy of an object's Transform and Centre. The steps act on
+// the copy and Commit stores it whole, so an operation that fails on the way (a result out of
+// the Real48 range) leaves the object, its Projected flag included, as it was.
+class PendingPlacement {
+ public:
+  explicit PendingPlacement(Object3D& object)
+      : object_(object), transform_(object.Transform), centre_(object.Centre) {}
+
+  // axis: an index into the tables above.
+  void MoveAlong(std::size_t axis, Real48 distance) {
+    (transform_.*kTranslate[axis])(distance);
+    centre_.*kComponent[axis] += distance;
+  }
+
+  void MoveBy(Real48 dx, Real48 dy, Real48 dz) {
+    transform_.Translate(dx, dy, dz);
+    centre_.x += dx;
+    centre_.y += dy;
+    centre_.z += dz;
+  }
+
+  // Out to the origin, the operation on the copy, back. The two translations stay separate
+  // steps: the results depend on their rounding.
+  template <class Operation>
+  void AboutCentre(Operation operation) {
+    transform_.Translate(-centre_.x, -centre_.y, -centre_.z);
+    operation(transform_);
+    transform_.Translate(centre_.x, centre_.y, centre_.z);
+  }
+
+  // Plain copies only: nothing here can fail halfway.
+  void Commit() noexcept {
+    static_assert(std::is_nothrow_copy_assignable_v<geo::Transform> &&
+                  std::is_nothrow_copy_assignable_v<geo::Vec3>);
+    object_.Transform = transform_;
+    object_.Centre = centre_;
+    object_.Projected = false;
+  }
+
+ private:
+  Object3D& object_;
+  geo::Transform transform_;
+  geo::Vec3 centre_;
+};
+
 }  // namespace
 
 Object3D::Object3D(const std::string& name, std::uint16_t colour)
@@ -53,43 +100,39 @@
 }
 
 void Object3D::MoveAlongAxis(Axis axis, Real48 distance) {
-  if (Known(axis)) {
-    (Transform.*kTranslate[Index(axis)])(distance);
-    Centre.*kComponent[Index(axis)] += distance;
-  }
-  Projected = false;
+  PendingPlacement placement(*this);
+  if (Known(axis)) placement.MoveAlong(Index(axis), distance);
+  placement.Commit();  // for an unknown axis too: it still clears Projected
 }
 
 void Object3D::MoveBy(std::int16_t dx, std::int16_t dy, std::int16_t dz) {
   Real48 x(dx), y(dy), z(dz);
-  Transform.Translate(x, y, z);
-  Centre.x += x;
-  Centre.y += y;
-  Centre.z += z;
-  Projected = false;
+  PendingPlacement placement(*this);
+  placement.MoveBy(x, y, z);
+  placement.Commit();
 }
 
+// The operation acts on the geo::Transform it is given, not on the object's own.
 template <class Operation>
 void Object3D::AboutCentre(Operation operation) {
-  Transform.Translate(-Centre.x, -Centre.y, -Centre.z);
-  operation();
-  Transform.Translate(Centre.x, Centre.y, Centre.z);
-  Projected = false;
+  PendingPlacement placement(*this);
+  placement.AboutCentre(operation);
+  placement.Commit();
 }
 
 void Object3D::ScaleAlongAxis(Axis axis, Real48 factor) {
-  AboutCentre([&] {
-    if (Known(axis)) (Transform.*kScale[Index(axis)])(factor);
+  AboutCentre([&](geo::Transform& pending) {
+    if (Known(axis)) (pending.*kScale[Index(axis)])(factor);
   });
 }
 
 void Object3D::ScaleBy(Real48 sx, Real48 sy, Real48 sz) {
-  AboutCentre([&] { Transform.Scale(sx, sy, sz); });
+  AboutCentre([&](geo::Transform& pending) { pending.Scale(sx, sy, sz); });
 }
 
 void Object3D::RotateAboutAxis(Axis axis, Real48 degrees) {
-  AboutCentre([&] {
-    if (Known(axis)) (Transform.*kRotate[Index(axis)])(degrees);
+  AboutCentre([&](geo::Transform& pending) {
+    if (Known(axis)) (pending.*kRotate[Index(axis)])(degrees);
   });
 }
 
